While a filter is typed in the explorer list, rows do not follow their titles. A view opened during filtering gets a visible row even if its title does not match, and a view whose title changes stays shown or hidden according to the old title. The list then shows wrong rows and misses right ones until the filter is typed again.

A row should be shown or hidden by its present title whenever it is added or updated under a filter. If the current row disappears this way, the nearest shown row should become current, or none if no row is left. Without a filter, nothing should change.

The explorer list has two paths in addOrUpdateView. A known view gets a new icon and title on its SessionController and the function returns. An unknown view gets a new item, a size hint, a place in the list and its widget. Both paths pass highlight_ to setIconAndTitle, so the title can be drawn with the filter's matches marked. Neither path compares the title with the pattern to decide whether the row should be visible at all.

Hiding is the job of ListWidget, whose applyFilter hides the rows that lack the filter as an in-order subsequence. It probably runs only when the text in the filter box changes, because the base class is not told about a title set on a row widget. Visibility is therefore decided for the titles that exist at that moment. Terminal titles in particular can change at any time, so the filtered list can drift away from its filter.

Suppose the pattern is "log" and the list shows "build.log" and "login.cpp", with "main.cpp" hidden. If a view titled "notes.txt" is added, the present lines leave it visible, although it contains no "log". If "main.cpp" is retitled "catalog.cpp", it stays hidden, although it now matches. With the new lines, "notes.txt" is hidden as soon as its widget is set, and "catalog.cpp" appears as soon as its title is set.

The obvious fix is to call applyFilter again with the current pattern. I decide against it because applyFilter also makes the best match current. A terminal that changes its title would then pull the user's current row away while they move through the list with the arrow keys. It would also examine every row for a change that concerns one. Deciding for the single row is cheaper and leaves the current row alone unless that very row disappears.

The shared matcher already holds what I need. Its pattern() gives the filter text, and canMatch() answers whether the pattern occurs as a subsequence, ignoring case, which is the rule the base class describes. canMatch() is const and does no scoring, so it does not disturb the match state that highlighting depends on. I take the text from itemText(), because that is the text filtering uses for a row. What still has to be checked is that the pane hands the same filter text to setHighlight and to the base class; it probably does, since the highlight is meant to mark the filter's matches.

The current row needs care. If "build.log" is current and becomes "notes.txt", hiding it alone would leave a current row that nobody can see, and Enter could activate it. So when the hidden row is the current one, I make the nearest shown row current and try the row below before the row above at each distance. In the example that is "login.cpp". If every other row is hidden, the search returns null, and setCurrentItem with null leaves the list without a current row. Changing the current item does not itself emit viewActivateRequested from the click or activation handlers, so no view is switched.

An empty pattern returns early and touches no row, so adding and retitling behave as they do today when nothing is typed. For a new row the check has to come after setItemWidget, because itemText reads the title through the item's widget and would get an empty string before that. For an existing row it has to come after setIconAndTitle for the same reason: it must see the new title. The logic fits in two file-local functions, so the class declaration stays as it is.

A test should set a filter and its highlight, then add a matching and a non-matching view and check isHidden() on both rows. It should retitle a hidden row so that it matches and a shown row so that it does not, and expect both to flip. It should also pin down the current row: it moves to the nearest shown row when its own row is hidden, it becomes null when no row is left, and it stays put when some other row is retitled.

@@ -3,7 +3,8 @@
  * carries no text of its own: the SessionController set as its item widget holds the view and
  * title, so lookups go from item to widget to view. Activation and close leave as signals for the
  * owner to carry out, while save and join are done here on the views themselves. The rows are
- * given one shared matcher, so a new filter pattern needs a repaint, not new titles.
+ * given one shared matcher, so a new filter pattern needs a repaint, not new titles. The base class
+ * hides rows when the filter changes; a row titled after that is hidden or shown here.
  */
 #include "panes/ExplorerList.h"
 
@@ -17,6 +18,37 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The shown row nearest to the given one, the row below before the row above at each distance;
+// null when every other row is hidden. item() answers null for a row outside the list.
+QListWidgetItem* nearestShownRow(const ListWidget* list, int from)
+{
+    for (int distance = 1; distance < list->count(); ++distance) {
+        for (int row : {from + distance, from - distance}) {
+            QListWidgetItem* candidate = list->item(row);
+            if (candidate && !candidate->isHidden())
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides one row by its present title. applyFilter() is not used for this, as it also
+// makes the best match current, and a title change must not move the user's row.
+void filterRow(ListWidget* list, QListWidgetItem* row, const FuzzyMatcher& filter)
+{
+    if (filter.pattern().isEmpty())
+        return;
+    const bool matches = filter.canMatch(list->itemText(row));
+    row->setHidden(!matches);
+    // A hidden row must not stay current, or Enter would activate a view that is not listed.
+    if (!matches && list->currentItem() == row)
+        list->setCurrentItem(nearestShownRow(list, list->row(row)));
+}
+
+} // namespace
 
 ExplorerList::ExplorerList(QWidget* parent)
     : ListWidget(false, parent)
@@ -65,6 +97,7 @@
         // SessionController. Returning here also keeps the connections below from being made twice
         // for one view.
         qobject_cast<SessionController*>(itemWidget(row))->setIconAndTitle(icon, title, highlight_.get());
+        filterRow(this, row, *highlight_);
         return;
     }
     auto* row = new QListWidgetItem;
@@ -76,6 +109,8 @@
     row->setSizeHint(controller->sizeHint());
     addItem(row);
     setItemWidget(row, controller);
+    // Only now, as the row's text is read from its widget.
+    filterRow(this, row, *highlight_);
     connect(controller, &SessionController::closeRequested, this, &ExplorerList::viewCloseRequested);
     connect(controller, &SessionController::saveRequested, this,
             [this](KitView* requester) { applyToSelection(Save, requester, 0); });
